On the map, a player can tell the six doors apart only by their colour and the name on the plaque. Several of those colours are easy to confuse: the green of the Grove beside the red of the west door, for example, or the blue of the north door beside the violet of the south door. The inside of each door is an empty dark arch. Each door should show a simple picture of its own there, recognisable by shape alone. Dropping cards on doors, the plaques and the places of the dealt cards must stay as they are.

Each entry in the `Doors` table holds a `PortalEffect`, an object name, a label id, a position and a colour. The position aside, the only things in an entry that a player can perceive are the colour and the text behind the label. Nothing in the table gives a door a shape, so two doors whose colours look alike to someone differ only by their writing and their place on the map.

The colours are not far enough apart to carry this alone. Grove is (96, 168, 104) and WestDoor is (200, 110, 90), which is the familiar green and red pair. NorthDoor is (120, 150, 220) and SouthDoor is (170, 120, 200), and they differ mainly in how much red they hold. The name does help, but it has to be read, whereas a picture is recognised at a glance.

The arch is the natural place for the picture. The opening already ignores the pointer, it lies inside the frame, and it is painted in the dark ground colour, so a shape in the door's own hue stands out against it. Widening the plaque or putting an icon beside the name would squeeze the text, and a picture outside the frame would compete with the two glows.

I prefer to draw the pictures from the simple shapes the toolkit can already make, not to load art. `Sprite::Circle` and `Sprite::Ring` are procedural, and `InterfaceBuilding::Panel` gives a plain rectangle. `Sprite::Load` returns null for a missing resource and `InterfaceBuilding::Picture` then shows nothing, so pictures from files would bring a silent failure and new assets for what amounts to a few discs and bars.

The pictures belong in data next to the doors, because the doors themselves are a `constexpr` table. I describe a part by its shape, its offset from the picture's centre and its size, and give each door an array of such parts. The arrays differ in length, so `Door` holds a `std::span<const EmblemPart>`. The arrays sit at namespace scope with static storage, which lets the table remain `constexpr` and means the spans cannot outlive what they refer to. A switch on `PortalEffect` in the building code would also work, but it would separate a door's look from the rest of its description.

The shapes should mean something. The four doors named for a compass direction share one motif: a ring with a disc on its rim at the side the door is named for. NorthDoor has its disc at (0, 30) and SouthDoor has it at (0, -30), while EastDoor and WestDoor have it at (30, 0) and (-30, 0). The Grove gets a tree made of a trunk and three discs, and the HighGate gets two pillars under a lintel. None of the six depends on hue to be recognised.

Overlap needs some care. The tree's crown discs lie over the trunk and over one another, and the compass disc covers part of its ring. If I simply lowered the alpha, every overlap would look brighter than the rest of the shape and the seams would show. I therefore mix the door's colour with `MapTemplate::Ground` through `Colour::Lerp` at 0.6, which gives an opaque muted colour. For the Grove, the ground (16, 22, 34) and the door (96, 168, 104) give roughly (64, 110, 76). The two alphas are both 1, so the result stays opaque. The parts may still show faint seams while the whole token layer fades, but that phase is short.

The size follows from the door. `DoorSize` is 150 by 200 and the opening within it is 110 by 150. The plaque hangs on the door's lower edge and hides the lowest 12 units of that opening. A square of side 80 whose centre is 12 units above the opening's middle spans from -28 to 52 vertically, while the opening runs from -75 to 75. That keeps the picture well clear of the plaque, and its top corners still fit inside the rounded arch.

Every part has to fit in that square. The tree's trunk is 40 high and centred at -20, so it runs from -40 to 0, and the top disc is 40 across and centred at 20, so it runs from 0 to 40. The trunk has to reach 0, because the two side discs only touch at the middle and a shorter trunk would leave a small hole below the crown. The compass disc is 20 across and centred 30 from the middle, so its far edge also lands on 40.

The important behaviour to protect is the drop. Just before the label is built, the code sets `raycastTarget` to false on the opening and on both glows, so that the frame receives the pointer. Images that catch the pointer inside the arch could take it in the middle of the door. Every part of the picture therefore gets `raycastTarget` set to false as it is made, whatever its shape. The box that holds the parts is only a rectangle and draws nothing.

Sibling order also matters in this tree. I make the picture a child of the opening, so it is drawn over the dark arch. The label is a child of the door object, made after the frame that contains the opening, so the plaque still lies over everything within the frame. The direct children of the door object stay the same in number and order. The card markers keep their names and their positions, since they are created exactly as before.

The picture keeps its colour whether the door is open or shut. `DoorSlot` has a `ShutDoorAlpha` of 0.35, which is probably applied only to the image it holds as `doorColor`, so the dimming should not reach the parts inside. I think that is right: the shapes are there to identify a door, and a shut door needs identifying just as much. The caption in the door's colour sets a precedent for this.

As an example, take the NorthDoor. Today its entry ends with the colour (120, 150, 220) and its arch contains nothing. Afterwards the opening holds a box named Emblem with two images: a ring 52 across at the centre, and a disc 20 across at (0, 30). For the HighGate the same box holds three bars, with pillars 64 high that end at 24, exactly where the lintel begins.

A test can build the map and look under each door's opening for the Emblem box. It should find four parts for the Grove, three for the HighGate and two for each compass door, check that none of them has `raycastTarget` set, and check that the discs of the compass doors lie at four different places. The game scene calls `MapTemplate::Construct(table)`, and neither that signature nor the `Built` it returns changes, so callers need no attention. The header comment of the file should mention the pictures, since it summarises what is built here.

@@ -2,13 +2,15 @@
  * Builds the map's object tree under the table and wires its components together. Construct makes
  * the ground with its fade and motes, then the tokens layer with the doors, then the controller,
  * and leaves it all shut. Initialise then makes it ready for use, and Build does both in turn. The
- * order in which siblings are made matters, as later ones lie over earlier ones.
+ * order in which siblings are made matters, as later ones lie over earlier ones. Each door shows an
+ * emblem in its opening, made of a few plain shapes, so that it can be known without its colour.
  */
 #include "tabletop/map/MapTemplate.h"
 
 #include "content/language/LanguageTable.h"
 #include "framework/GameObject.h"
 #include "framework/anim/Particles.h"
+#include "framework/gfx/Sprite.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/UiRect.h"
@@ -22,8 +24,59 @@
 #include "viewkit/InterfaceBuilding.h"
 #include "viewkit/UIStyle.h"
 
+#include <span>
+
 namespace kestal {
 namespace {
+
+enum class EmblemShape { Disc, Ring, Bar };
+
+// One piece of the picture in a door's opening.
+struct EmblemPart {
+    EmblemShape shape;
+    // From the emblem's centre, y up.
+    fw::Vec2 at;
+    fw::Vec2 size;
+};
+
+// Every part lies within a square of this side about the emblem's centre.
+constexpr float EmblemSide = 80.0f;
+// Raised a little in the opening of 110 by 150, since the plaque covers its lowest 12 units.
+constexpr fw::Vec2 EmblemCentre{0, 12};
+// As a fraction of the ring's radius.
+constexpr float EmblemRingThickness = 0.2f;
+
+// A tree: the trunk, then the crown over it. The trunk reaches up to the top disc, as the two side
+// discs only touch in the middle.
+constexpr EmblemPart GroveEmblem[] = {
+    {EmblemShape::Bar, {0, -20}, {8, 40}},
+    {EmblemShape::Disc, {-18, -2}, {36, 36}},
+    {EmblemShape::Disc, {18, -2}, {36, 36}},
+    {EmblemShape::Disc, {0, 20}, {40, 40}},
+};
+// Two pillars under a lintel.
+constexpr EmblemPart HighGateEmblem[] = {
+    {EmblemShape::Bar, {-26, -8}, {10, 64}},
+    {EmblemShape::Bar, {26, -8}, {10, 64}},
+    {EmblemShape::Bar, {0, 30}, {80, 12}},
+};
+// The doors named for a compass direction: a ring with a disc on its rim at that side.
+constexpr EmblemPart NorthEmblem[] = {
+    {EmblemShape::Ring, {0, 0}, {52, 52}},
+    {EmblemShape::Disc, {0, 30}, {20, 20}},
+};
+constexpr EmblemPart EastEmblem[] = {
+    {EmblemShape::Ring, {0, 0}, {52, 52}},
+    {EmblemShape::Disc, {30, 0}, {20, 20}},
+};
+constexpr EmblemPart SouthEmblem[] = {
+    {EmblemShape::Ring, {0, 0}, {52, 52}},
+    {EmblemShape::Disc, {0, -30}, {20, 20}},
+};
+constexpr EmblemPart WestEmblem[] = {
+    {EmblemShape::Ring, {0, 0}, {52, 52}},
+    {EmblemShape::Disc, {-30, 0}, {20, 20}},
+};
 
 struct Door {
     PortalEffect portal;
@@ -34,20 +87,48 @@
     // In the same coordinates as CardPlaces, so that BuildDoor can subtract one from the other.
     fw::Vec2 at;
     fw::Colour colour;
+    // One of the arrays above; later parts lie over earlier ones.
+    std::span<const EmblemPart> emblem;
 };
 
 // Around the edge of the map, the cards dealt in its middle.
 constexpr Door Doors[] = {
-    {PortalEffect::Grove, "Grove", "UI_DOOR_GROVE", {-490, 200}, fw::Colour::FromBytes(96, 168, 104)},
-    {PortalEffect::NorthDoor, "NorthDoor", "UI_DOOR_NORTH", {0, 255}, fw::Colour::FromBytes(120, 150, 220)},
+    {PortalEffect::Grove,
+     "Grove",
+     "UI_DOOR_GROVE",
+     {-490, 200},
+     fw::Colour::FromBytes(96, 168, 104),
+     GroveEmblem},
+    {PortalEffect::NorthDoor,
+     "NorthDoor",
+     "UI_DOOR_NORTH",
+     {0, 255},
+     fw::Colour::FromBytes(120, 150, 220),
+     NorthEmblem},
     {PortalEffect::HighGate,
      "HighGate",
      "UI_DOOR_HIGHGATE",
      {490, 200},
-     fw::Colour::FromBytes(226, 196, 112)},
-    {PortalEffect::WestDoor, "WestDoor", "UI_DOOR_WEST", {-525, -150}, fw::Colour::FromBytes(200, 110, 90)},
-    {PortalEffect::SouthDoor, "SouthDoor", "UI_DOOR_SOUTH", {0, -235}, fw::Colour::FromBytes(170, 120, 200)},
-    {PortalEffect::EastDoor, "EastDoor", "UI_DOOR_EAST", {525, -150}, fw::Colour::FromBytes(110, 196, 200)},
+     fw::Colour::FromBytes(226, 196, 112),
+     HighGateEmblem},
+    {PortalEffect::WestDoor,
+     "WestDoor",
+     "UI_DOOR_WEST",
+     {-525, -150},
+     fw::Colour::FromBytes(200, 110, 90),
+     WestEmblem},
+    {PortalEffect::SouthDoor,
+     "SouthDoor",
+     "UI_DOOR_SOUTH",
+     {0, -235},
+     fw::Colour::FromBytes(170, 120, 200),
+     SouthEmblem},
+    {PortalEffect::EastDoor,
+     "EastDoor",
+     "UI_DOOR_EAST",
+     {525, -150},
+     fw::Colour::FromBytes(110, 196, 200),
+     EastEmblem},
 };
 // Shared by all the doors: whichever is open, its cards lie in the same three spots.
 constexpr fw::Vec2 CardPlaces[] = {{-170, -10}, {0, -10}, {170, -10}};
@@ -69,6 +150,32 @@
         settings.minSize = 16;
         settings.maxSize = 34;
     });
+}
+
+// The door's picture in its opening, which lets the pointer through to the
+// frame like the opening itself.
+void BuildEmblem(const Door& door, fw::GameObject& opening) {
+    fw::GameObject& emblem =
+        InterfaceBuilding::Box("Emblem", opening, EmblemCentre, {EmblemSide, EmblemSide})->Owner();
+    // Muted by mixing in the ground, not by a lower alpha, which would show where parts overlap.
+    const fw::Colour colour = fw::Colour::Lerp(MapTemplate::Ground, door.colour, 0.6f);
+    for (const EmblemPart& part : door.emblem) {
+        fw::Image* image = nullptr;
+        switch (part.shape) {
+        case EmblemShape::Disc:
+            image = InterfaceBuilding::Picture("Disc", emblem, part.at, part.size, fw::Sprite::Circle());
+            break;
+        case EmblemShape::Ring:
+            image = InterfaceBuilding::Picture("Ring", emblem, part.at, part.size,
+                                               fw::Sprite::Ring(EmblemRingThickness));
+            break;
+        case EmblemShape::Bar:
+            image = InterfaceBuilding::Panel("Bar", emblem, part.at, part.size, colour);
+            break;
+        }
+        image->SetColour(colour);
+        image->raycastTarget = false;
+    }
 }
 
 void BuildDoor(const Door& door, fw::GameObject& tokens) {
@@ -101,6 +208,7 @@
     opening->raycastTarget = false;
     glow->raycastTarget = false;
     active->raycastTarget = false;
+    BuildEmblem(door, opening->Owner());
     BuildLabel(door, object);
     // Places are stored relative to the door, so its own position is taken off: for Grove at
     // (-490, 200), the first card's (-170, -10) becomes (320, -210). The boxes are mere markers,
